When the system runs short of memory or of file handles, the messages about devices show only an errno name such as EMFILE. They then advise checking the sysfs mount or the variable that names the tree, which cannot help.

A shortage should be told in words, with a way out that fits it: ENOMEM, ENOBUFS, EMFILE and ENFILE for devices and standard output, and a lack of memory for the output and trace files as well. Too many open files already has its own cause for files, and that wording should stay. Other failures should read as they do today.

The devices message picks its words by errno. ENOENT, ENOTDIR, EACCES and EPERM have their own wording, and the `default` branch puts `errorName(code)` in parentheses and uses `otherTree` as the way out. That way out either tells the person to check that sysfs is mounted on /sys, or to point the named variable at another tree or unset it. This is sound advice when the folder is the problem, but the `default` branch also receives errnos that have nothing to do with the folder.

EMFILE, ENFILE and ENOMEM are such errnos. They say that the process or the system has run out of something, and the same folder would be readable a moment later. Someone who follows the present advice checks a mount that is fine, or changes a variable that was right, and then gets the same failure again.

A concrete call shows it. `devicesUnreadable` with folder "/sys/bus/usb/devices", code EMFILE and an empty variable gives the cause "/sys/bus/usb/devices cannot be read (EMFILE)" and the way out about mounting sysfs. With the new lines the cause is "/sys/bus/usb/devices cannot be read, as contaxio-cli has as many files open as it may", and the way out is "raise its limit of open files (ulimit -n) and run the command again". The folder stays in the cause, because it still says what was being done when the shortage struck.

Standard output has a milder form of the same gap. EBADF, EPIPE and the space, size and I/O errors are worded, while any other code is shown by name, so ENOMEM reaches the person as a bare constant. For ENOMEM the cause becomes "writing failed, as the system is short of memory", with "close some programs and run the command again" as the way out. ENOBUFS belongs beside it, since standard output can be a socket, and a socket write reports a lack of buffers that way.

Files go through `fileCause`, which asks `causeOfFileError` for a `FileCause` and fills the matching entry of the table. That enumeration has `TooManyFiles` for EMFILE and ENFILE but no member for a lack of memory, so ENOMEM ends up as `OtherError`, whose text probably does little more than name the errno. The output file and trace messages therefore need the new wording for memory only, and the table's existing cause for too many open files has to win.

I express that rule directly: `fileCause` keeps the `FileCause` it gets, and only when it is `OtherError` does it look for a shortage. Testing for ENOMEM by hand in `fileCause` would work too, but it would repeat the list of errnos. Asking for a shortage first, before the table, would silently replace the wording of `TooManyFiles`. Letting the table answer first also means that if it ever gains a memory cause, that cause takes over without any change here.

The words themselves go into one small function, `shortageOf`, which returns a cause and a way out, or nothing when the errno is no shortage. It returns the same pair of strings as `fileCause`, so `fileCause` can hand the result straight on. The alternative is to spell out the cases in each `switch`, but then the same sentences would stand in several places and drift apart. The causes are written as clauses that can follow "as", because both the devices message and the standard output message join them that way. They also read properly at the start of a cause, which is where the output file message puts them.

EMFILE and ENFILE deserve different sentences. The first is the limit of this one process, so closing other programs does nothing and raising the limit does. The second is the limit of the whole system, where closing programs is the sensible first step. EMFILE and ENFILE are not errors I expect from a write to standard output, but passing them through the same function costs nothing and keeps the rule uniform.

Adding a cause to the table itself would be the broader solution, because the table also serves the wizard with text ids. It would need new enumerators, language texts and help topics, which is far more than this need calls for. For the same reason I leave phone and port causes entirely to the table: their kinds are also what the scripts' reason words are taken from, and a message that steps around the table there would be harder to justify.

`outputNotReplaced` needs no new logic, since it appends its own clause to whatever cause `fileCause` gives. With ENOMEM it reads "the system is short of memory, so the exported contacts cannot take its place and it is left as it was", which is still a proper sentence. Its comment, however, says that the table's way out is kept, and that is no longer always true, so the comment has to be corrected. The comments over the two errno switches and the description at the top of the file have the same problem. The file also uses `std::pair` and `std::move` without including `<utility>`, so I include it together with `<optional>`.

Code 0 means that no errno is known, and `shortageOf` returns nothing for it, so the devices message still reaches `case 0`. An errno such as EIO on the devices folder is no shortage either and keeps its name in parentheses. In the devices message the check sits in the `default` branch, so ENOENT, ENOTDIR, EACCES and EPERM never get near it.

Tests should pin the full devices text for EMFILE, ENFILE and ENOMEM, once with an empty variable and once with a named one, and confirm that neither sysfs nor the variable appears in the way out. They should also cover ENOMEM and ENOBUFS on standard output, and ENOMEM on the output file and the trace. The most useful guards are an EMFILE output file, which must still give the table's sentence, and an EIO devices folder, which must still show the errno name.

@@ -3,12 +3,15 @@
  * joins into one sentence. Messages about a phone or a port take their cause and way out from the
  * cause table through fromCause. Messages about files take theirs from the errno of the failure
  * through fileCause. Both fill the table's templates with arguments, and the rest use fixed
- * wording. portSubject, phoneSubject and outputSubject keep the subjects worded alike across
- * messages.
+ * wording. A lack of memory or of file handles that the table has no file cause for is worded by
+ * shortageOf, for the messages about files, devices and standard output alike. portSubject,
+ * phoneSubject and outputSubject keep the subjects worded alike across messages.
  */
 #include "cli/UserMessages.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "causes/CauseTable.h"
 #include "cli/ExportTexts.h"
@@ -22,6 +25,31 @@
 // Shorthand for the many messages of kind Error.
 Message error(std::string subject, std::string cause, std::string wayOut) {
     return Message{Kind::Error, std::move(subject), std::move(cause), std::move(wayOut)};
+}
+
+// What is wrong, and the way out of it.
+using CauseAndWayOut = std::pair<std::string, std::string>;
+
+// What the system ran short of, and the way out, when the errno tells of a shortage; none for any
+// other errno. A shortage is no fault of the file or folder in use, so neither is named here. The
+// cause can follow "as" in a longer one.
+std::optional<CauseAndWayOut> shortageOf(int code) {
+    switch (code) {
+        case EMFILE:
+            // The limit of this process alone: closing other programs would not help.
+            return CauseAndWayOut{
+                "contaxio-cli has as many files open as it may",
+                "raise its limit of open files (ulimit -n) and run the command again"};
+        case ENFILE:
+            return CauseAndWayOut{"the whole system has as many files open as it can",
+                                  "close some programs and run the command again"};
+        case ENOMEM:
+        case ENOBUFS:
+            return CauseAndWayOut{"the system is short of memory",
+                                  "close some programs and run the command again"};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string portSubject(const std::string& port) {
@@ -51,9 +79,17 @@
 // failure. option: where another file is given ("--output", "--trace").
 std::pair<std::string, std::string> fileCause(int code, bool existingFile, const std::string& path,
                                               const std::string& option) {
-    // The cause is chosen from the errno and whether the file already exists. The arguments come
-    // from the file's folder, the option that names another file, and the code.
-    const causes::CauseEntry& entry = causes::entryOf(causes::causeOfFileError(code, existingFile));
+    // The cause is chosen from the errno and whether the file already exists.
+    const causes::FileCause cause = causes::causeOfFileError(code, existingFile);
+    // The table has no file cause for a lack of memory. Too many open files is one of its causes,
+    // so that keeps the table's wording.
+    if (cause == causes::FileCause::OtherError) {
+        if (const std::optional<CauseAndWayOut> shortage = shortageOf(code)) {
+            return *shortage;
+        }
+    }
+    // The arguments come from the file's folder, the option that names another file, and the code.
+    const causes::CauseEntry& entry = causes::entryOf(cause);
     const std::vector<std::string> arguments =
         causes::fileArguments(UserMessages::folderOf(path), option, code);
     return {causes::filled(entry.what, arguments), causes::filled(entry.wayOut, arguments)};
@@ -225,7 +261,8 @@
                                "(sudo mount -t sysfs sysfs /sys)")
                          : "point " + variable + " at a sysfs tree, or unset it to read /sys";
     // Missing folder, not a folder, and no permission each get their own wording. A code of 0
-    // gives no error name, and any other code is shown by name.
+    // gives no error name, a shortage is told with its own way out, as another tree would not
+    // help, and any other code is shown by name.
     switch (code) {
         case ENOENT:
             return error("devices", "there is no folder " + folder + " to find phones in",
@@ -240,6 +277,10 @@
         case 0:
             return error("devices", folder + " cannot be read", otherTree);
         default:
+            if (const std::optional<CauseAndWayOut> shortage = shortageOf(code)) {
+                return error("devices", folder + " cannot be read, as " + shortage->first,
+                             shortage->second);
+            }
             return error("devices", folder + " cannot be read (" + errorName(code) + ")",
                          otherTree);
     }
@@ -287,8 +328,8 @@
 UserMessages::Message UserMessages::outputNotReplaced(const std::string& path, int code,
                                                       bool existingFile) {
     auto [cause, wayOut] = fileCause(code, existingFile, path, "--output");
-    // The file cause is extended to say the existing file stays unchanged, and the table's way out
-    // is kept.
+    // The file cause is extended to say the existing file stays unchanged, and the way out that
+    // came with it is kept.
     return error(outputSubject(path),
                  cause +
                      ", so the exported contacts cannot take its place and it is left as "
@@ -297,9 +338,14 @@
 }
 
 UserMessages::Message UserMessages::standardOutputFailed(int code) {
+    // A shortage has nothing to do with where standard output goes, so it brings its own way out.
+    if (const std::optional<CauseAndWayOut> shortage = shortageOf(code)) {
+        return error("standard output", "writing failed, as " + shortage->first,
+                     shortage->second);
+    }
     std::string cause;
     // EBADF and EPIPE have wording of their own. Space, size and I/O errors reuse the file causes
-    // with path "-" and no existing file, and any other code is shown by name.
+    // with path "-" and no existing file, and any code left is shown by name.
     switch (code) {
         case EBADF:
             cause = "it is closed";
